Keys of the play field can stay held after the player has let them go. If a walking key is released in the active chat line, with Alt down on Enter, or after play has stopped, the input object never hears of it. If Shift changes the key code in between, it hears of the wrong key. A key that is still down when the chat opens also repeats into the chat text. A key pressed in the play field should belong to the game until it is let go, wherever that happens, and the end of the main window should release the keys still held.

The filter in TKeyForwarder treats a press and a release alike. Both have to pass the same tests: Adventure, GameInput and ThePlayer exist, Mode is 0, the widget is in the main window and has the focus, the chat line is not in use, and the key is not Enter with Alt. Only then does the filter call KeyDown or KeyUp. That is right for a press, because those tests decide whether the game wants the key. It is wrong for a release, because the answer may have changed since the press.

The chat line shows this most plainly. The player holds D to walk and opens the chat, so that ChatActive is true and Edit1 has the focus. The press has reached GameInput as KeyDown(Qt::Key_D, false, false). The release arrives at Edit1, meets the ChatActive test and returns false before any KeyUp. GameInput therefore still holds D, and the character probably walks on until D is pressed and released again.

The other early returns lose a release in the same way. If Enter is pressed alone and Alt goes down before Enter is let go, the release carries Qt::AltModifier and is left to the window. If Mode is no longer 0, or the release goes to a popup outside the main window, the filter gives up even earlier. The deactivation branch covers only the case where a window or the application loses activation.

A second cause lies in the key code itself. Qt reports what the key means at that moment, so a digit pressed alone and let go with Shift held can come back under another code. On a US layout the press is Qt::Key_1 and the release is Qt::Key_Exclam. Today the filter calls KeyUp with Qt::Key_Exclam, and since the input object works with key codes, Qt::Key_1 probably stays held. Num Lock can do the same to a keypad key.

The third effect runs the other way. When a key opens the chat and stays down, its auto-repeated presses arrive at Edit1 while ChatActive is true. The filter returns false for them, so the line edit treats them as typing. With a letter bound to that action, the chat would probably start with a row of that letter, although the player has typed nothing yet.

All three come from the same gap: the filter does not remember which keys it has handed to the game. I therefore keep a small list of those keys in the forwarder. An entry holds the key's place on the keyboard, the code given at the press and the keypad flag. An entry appears when the play field takes a fresh press and goes when the key is let go. The release then uses the code from the entry instead of the one in the event.

A simpler remedy would be to call ReleaseAllKeys whenever the chat opens or Mode changes. I decide against it because this filter is not told of those moments. It would also stop a player who is still holding the key, and it would not help with the changed code. Letting each release through with its own code would mend the chat case, but it too would leave the Shift case open.

To recognise the key, I use the native scan code, which does not depend on Shift or Num Lock. On macOS Qt's scan code is of no use, while the virtual key does give the place, so that one is used there. An event made by a program has no scan code, and its place is 0. If either side has the place 0, the comparison falls back to key code and keypad flag, so sending Qt::Key_D down and up without native values still matches.

With the new lines, D released in the chat finds its entry, and the filter calls KeyUp(Qt::Key_D, false, false) before it looks at the chat line at all. It still returns false, so Edit1 sees the release as it does now. In the digit example the release has the code Qt::Key_Exclam but the scan code of the press, so the input object gets KeyUp(Qt::Key_1, false, false).

Auto-repeat needs care on both sides. Some platforms send a repeat as a release followed by a press, both marked as repeats, so a release with that mark must not end an entry. A repeated press makes no entry either, because the key may have gone down in the chat line. In the play field, repeats still go to KeyDown and KeyUp with their mark, and the input object ignores them there.

In the active chat line, a repeat is swallowed only while its key is on the list. A fresh press of a listed key there means that its release was lost, so I drop the entry, tell GameInput, and let the line have the key. Without that step, the repeats of a letter that is really being typed could be withheld. In the play field, a fresh press of a listed key replaces its entry and sends a KeyUp first only when the code differs.

Propagation decides where the release is handled. One key event passes the filter once per parent, and the focus test exists to take just one of them. The first widget to see the release removes the entry, so later passes find nothing to do. A press must not be treated so freely, because a parent's pass would look like a second press. For that reason the lost-release step for presses sits only in the chat branch.

The list lives in the forwarder, which is a child of the main window and dies with it. GameInput lives outside the window, so a key held at that moment would have nobody left to release it. FreeSession therefore calls ReleaseAllKeys when an input object exists. The deactivation branch now clears the list together with the input object, so that the two agree afterwards.

A test should press a bound key in the play field, turn ChatActive on, send the release to Edit1 and expect the action to be up after a poll or two, since a tap between polls still counts as one press. The same check fits a release with Mode not 0 and Enter released with Alt held. Another should give press and release one scan code but different key codes. For the chat text, a repeat of the held key must leave Edit1 empty, while a fresh press must arrive there.

@@ -5,7 +5,8 @@
  * installs the key filter and ties FreeSession to the end of the main window. Pictures owns the
  * images and RenderImages holds raw pointers to them, so the two have to change together. The
  * creating code works on ThePlayer, while the hooks that query the player read LocalPlayer and
- * cope with there being none.
+ * cope with there being none. The key filter lists the keys it has given to GameInput: a key that
+ * went down in the play field belongs to the game until it is let go, wherever the release arrives.
  */
 #include "USessionHooks.h"
 
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "UAdventure.h"
 #include "UAdventureLevel.h"
@@ -50,6 +53,9 @@
 // Works from user to owner: the renderer goes before the player it was attached to, and
 // RenderImages is emptied before the pictures it points into.
 void FreeSession() {
+    // The input object outlives the window, but the key filter and its list do not: a key held now
+    // would have nobody left to release it.
+    if (GameInput) GameInput->ReleaseAllKeys();
     FreeRenderer();
     ThePlayer.reset();
     RenderImages = TRenderImages();
@@ -168,8 +174,92 @@
     RendererOf(p).RebuildViewBuffer();
 }
 
-// Keys of the play field: held keys go to the input object; the chat line gets them only while
-// the chat is active.
+// Qt gives a keypad digit the same key code as the one in the top row; this flag tells them apart.
+bool IsKeypad(const QKeyEvent& event) {
+    return event.modifiers() & Qt::KeypadModifier;
+}
+
+// The key's place on the keyboard, whatever Shift or Num Lock make of its code; 0 when the event
+// does not tell, as with an event made by a program.
+quint32 KeyPlace(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // Scan codes are of no use there, but the virtual key is the place. The one key numbered 0 is a
+    // letter, and Shift does not change the code of a letter.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The keys that went down in the play field and have not been let go. Each is kept with the code
+// given to the input object at its press, since the release can carry another one: "1" pressed
+// alone and let go with Shift held comes back as "!", and "1" would stay held.
+class TForwardedKeys {
+public:
+    // A press that the play field takes; the input object has to exist.
+    void Press(const QKeyEvent& event) {
+        const TEntry entry = EntryOf(event);
+        // A repeat makes no entry: its key may have gone down outside the play field, and the input
+        // object ignores it anyway.
+        if (!event.isAutoRepeat()) Remember(entry);
+        GameInput->KeyDown(entry.Key, entry.Keypad, event.isAutoRepeat());
+    }
+
+    // Lets a listed key go under the code of its press. False when the key is not listed.
+    bool Release(const QKeyEvent& event) {
+        // Some platforms send a repeat as a release and a press; the key is still down then.
+        if (event.isAutoRepeat()) return false;
+        const auto it = Find(EntryOf(event));
+        if (it == FEntries.end()) return false;
+        if (GameInput) GameInput->KeyUp(it->Key, it->Keypad, false);
+        FEntries.erase(it);
+        return true;
+    }
+
+    bool Holds(const QKeyEvent& event) { return Find(EntryOf(event)) != FEntries.end(); }
+
+    void ReleaseAll() {
+        FEntries.clear();
+        if (GameInput) GameInput->ReleaseAllKeys();
+    }
+
+private:
+    struct TEntry {
+        quint32 Place;
+        int Key;
+        bool Keypad;
+    };
+
+    static TEntry EntryOf(const QKeyEvent& event) {
+        return TEntry{KeyPlace(event), event.key(), IsKeypad(event)};
+    }
+
+    // The place decides when both sides have one; otherwise the code and the keypad flag do.
+    std::vector<TEntry>::iterator Find(const TEntry& wanted) {
+        return std::find_if(FEntries.begin(), FEntries.end(), [&wanted](const TEntry& entry) {
+            if (entry.Place != 0 && wanted.Place != 0) return entry.Place == wanted.Place;
+            return entry.Key == wanted.Key && entry.Keypad == wanted.Keypad;
+        });
+    }
+
+    // One entry per key. A fresh press of a listed key means that its release was lost; the old
+    // code has to go up only when the new press does not take its place.
+    void Remember(const TEntry& entry) {
+        const auto it = Find(entry);
+        if (it == FEntries.end()) {
+            FEntries.push_back(entry);
+            return;
+        }
+        if (it->Key != entry.Key || it->Keypad != entry.Keypad) GameInput->KeyUp(it->Key, it->Keypad, false);
+        *it = entry;
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+// Keys of the play field: held keys go to the input object, and their release follows them there
+// from any widget. The chat line gets keys only while the chat is active, and then without the
+// repeats of a key that the play field still holds.
 class TKeyForwarder : public QObject {
 public:
     using QObject::QObject;
@@ -180,29 +270,53 @@
         if (type == QEvent::ApplicationDeactivate || type == QEvent::WindowDeactivate) {
             // The release of a key let go in another window never arrives here, so without this
             // the key would stay held.
-            if (GameInput) GameInput->ReleaseAllKeys();
+            FKeys.ReleaseAll();
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Comes before every test of the play field: chat, mode, focus and modifiers may all have
+        // changed since the press. The first widget to see the release settles it.
+        const bool released = type == QEvent::KeyRelease && FKeys.Release(*key);
+        if (Adventure && Adventure->ChatActive && widget == Adventure->Edit1) return WithheldFromChat(*key);
+        if (!TakesKey(widget, key)) return false;
+        if (type == QEvent::KeyPress) {
+            FKeys.Press(*key);
+        } else if (!released) {
+            // Not a listed key, or only a repeat: passed on as it came.
+            GameInput->KeyUp(key->key(), IsKeypad(*key), key->isAutoRepeat());
+        }
+        // The chat line does not take keys while the chat is not active.
+        return widget == Adventure->Edit1;
+    }
+
+private:
+    // Whether the active chat line must not see this event.
+    bool WithheldFromChat(const QKeyEvent& key) {
+        // The key that opened the chat may still be down; its repeats are not typed text.
+        if (key.isAutoRepeat()) return FKeys.Holds(key);
+        // A fresh press of a listed key: its release was lost, and from now on it is typed here.
+        if (key.type() == QEvent::KeyPress) FKeys.Release(key);
+        return false;
+    }
+
+    // Whether the play field takes a key event that arrives at this widget.
+    bool TakesKey(QWidget* widget, const QKeyEvent* key) const {
         if (!Adventure || !GameInput || Adventure->Mode != 0 || !ThePlayer) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != Adventure) return false;
+        if (widget->window() != Adventure) return false;
         // Propagated key events pass here once per parent: take the one for the focus widget.
         QWidget* focus = QApplication::focusWidget();
         if (focus ? widget != focus : widget != Adventure) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (Adventure->ChatActive && widget == Adventure->Edit1) return false;
-        // Alt+Enter is the window's (full screen).
+        // Alt+Enter is the window's (full screen). An Enter that went down without Alt has already
+        // been let go for the input object when its release gets here.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::AltModifier))
             return false;
-        // Qt gives a keypad digit the same key code as the one in the top row; this flag tells
-        // them apart.
-        const bool keypad = key->modifiers() & Qt::KeypadModifier;
-        if (type == QEvent::KeyPress) GameInput->KeyDown(key->key(), keypad, key->isAutoRepeat());
-        else GameInput->KeyUp(key->key(), keypad, key->isAutoRepeat());
-        // The chat line does not take keys while the chat is not active.
-        return widget == Adventure->Edit1;
-    }
+        return true;
+    }
+
+    TForwardedKeys FKeys;
 };
 
 template <typename F, typename G>
@@ -293,7 +407,8 @@
 
 void AttachSessionToWindow() {
     // Becomes null when the forwarder dies with its parent window, so a new main window gets a
-    // filter of its own; repeated calls for the same window do nothing.
+    // filter of its own, with no keys listed (FreeSession has released those of the old window);
+    // repeated calls for the same window do nothing.
     static QPointer<QObject> forwarder;
     if (forwarder || !Adventure) return;
     forwarder = new TKeyForwarder(Adventure);
